In the desktop tests, the helper that stands in for the user can only close a dialog with Escape. The spreadsheet window's questions are therefore never agreed to on a real screen, and no test shows that a button on such a dialog can be reached with the mouse while the main window is kept on top. Let a test have the next dialog answered by a real click on the button with given words, with Escape still used otherwise. Cover the confirmation question both ways, and cancelling the save-as-instead and overwrite questions.

`DialogUser` plays the user for every modal dialog that these tests open. A timer fires every 25 milliseconds and calls `look()`, which notes what the dialog looked like and then always sends Escape through `xdotool`. There is no other way to answer, so any question that offers a choice is only ever refused.

That matters for the spreadsheet window's questions. `WindowDialogs::confirm` takes the words of the button that goes on and returns false when the user cancels, so with Escape alone a desktop test can only see false. The agreeing half of that contract needs somebody to press the button, and today nobody in this file can do that inside a modal dialog.

A click also proves something a key does not. Escape follows the keyboard focus, so it reaches a dialog whether or not another window covers its buttons. A click made by the X server goes to whatever window lies topmost under the pointer. With the main window kept on top, a button that opens underneath it would swallow nothing and the question would stay open, which is exactly the kind of fault these tests exist to catch.

I therefore want the helper to take an instruction from the test before the question opens. The call has to come first, because the dialogs block: control does not return to the test until the question is answered. `pressNext` stores the words, and `look()` uses them when it has recorded the dialog and is ready to answer it.

I identify the button by its words rather than by a role or a standard button. The interface of `confirm` promises the words and nothing about roles, so a test that depended on a role would rest on how the dialog is probably built. A style may put a mnemonic ampersand into a button's text, so I strip ampersands before comparing, and I only accept a button that is visible.

For the click itself I use `realClick`, the same function that already clicks the main window's buttons. Calling `click()` on the `QPushButton` would be shorter, but it would bypass the X server and the window manager and would succeed even for a covered button. Sending Return instead of Escape is the other cheap option, but it depends on which button is the default, and for a question that warns the user the default may well be the cancelling one.

The instruction is good for one dialog only. If it stayed in force, a later dialog that happens to carry the same words would be agreed to without the test asking for it. So `look()` takes the words and clears them at the first dialog it answers, even when that dialog has no such button. In that case the dialog gets Escape, which keeps a mistyped word from leaving a modal dialog open.

A silent fallback could hide a mistake, so the record has to show what happened. I add `pressed` to `Seen`: it holds the words of the button that was clicked and stays empty when Escape was sent. A test can then tell a question whose click went elsewhere from one whose button was never found, although both return false.

Two examples show the difference. Today `confirm(window, ..., "Go on")` is closed with Escape and returns false, whatever the test would like. After `pressNext("Go on")`, the same call gets a click on that button, returns true, and its record has `pressed` equal to "Go on". After `pressNext("not a button")`, no button matches, Escape is sent, the call returns false and `pressed` is empty.

The safety net in `look()` needs to hold for clicks too. Once a dialog has been answered, the helper counts further polls, and when the count passes 40, about a second at this interval, it marks the record as not active and rejects the dialog. That logic works unchanged for a click that lands elsewhere. Only its wording is tied to Escape, so I rename `m_escaped` to `m_answered` and correct the comments there, on `active` and on the class.

The new test needs the same starting point as the existing one about the spreadsheet window's dialogs: the spreadsheet is opened, its window is exposed, the grid is clicked and the window becomes active. I move those steps into `workInTheSpreadsheet` with their three checks intact. `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` and returns before it would use a null window. The existing test then takes its application from `window->application()`, which is the one the window was found by.

The new test should pin down both answers. It agrees to `confirm` once with the spreadsheet window as parent and once with no parent, and expects true each time. It then asks again without an instruction and expects false, which proves that the words were used up. A fourth question, with words that no button has, covers the fallback to Escape.

Next come two questions about saving that a user may back out of: `askSaveAsInstead`, which returns false to cancel the save, and `askOverwrite`, whose answers include `OverwriteAnswer::Cancel`. I answer both with Escape and leave their other buttons alone, because their words are not part of the interface and guessing them would make the test brittle. That Escape means Cancel in the overwrite question follows from how a message box treats its cancelling button, assuming it is built as one.

At the end the test passes all six records to `expectAllAbove`, so each question must have been above the program's other windows and active. It also compares the list of `pressed` values as a whole: "Go on" twice, then four empty strings. Comparing a list rather than indexing into `seen` means that a missing record gives a readable failure instead of an access out of range. Tests that never call `pressNext` have no stored words, so their dialogs still get Escape as they do now.

@@ -82,12 +82,14 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool aboveEveryOtherWindow = false;
-    bool active = false; // it had the keyboard: Escape closed it
+    bool active = false; // it had the input: Escape, or the click on its button, closed it
+    QString pressed;     // the words of the button clicked in it; empty when it was sent Escape
     QString order;       // the program's windows, bottom first, for the failure message
 };
 
 // Waits for each modal dialog to be mapped and stacked by the window manager, notes whether it lies above every
-// other visible window of the program, then closes it as a user would, with Escape (Cancel where there is one).
+// other visible window of the program, then closes it as a user would: with a click on the button that pressNext
+// named, else with Escape (Cancel where there is one).
 class DialogUser final : public QObject {
 public:
     QList<Seen> seen;
@@ -97,6 +99,10 @@
         connect(&m_timer, &QTimer::timeout, this, &DialogUser::look);
         m_timer.start(25);
     }
+
+    // Answers the next dialog, and that one only, with a real click on its button reading `words` (without any
+    // mnemonic mark). A dialog without such a button is closed with Escape. Call it before the dialog opens.
+    void pressNext(const QString& words) { m_words = words; }
 
 private:
     void look()
@@ -112,8 +118,8 @@
             m_polls = 0;
         }
         ++m_polls;
-        if (dialog == m_escaped) {
-            // Escape went elsewhere: the dialog never had the keyboard. Close it anyway after a second.
+        if (dialog == m_answered) {
+            // The key or the click went elsewhere: the dialog never got it. Close it anyway after a second.
             if (m_polls > 40) {
                 seen.last().active = false;
                 dialog->reject();
@@ -143,16 +149,35 @@
                 }
             }
         }
+        QPushButton* button = m_words.isEmpty() ? nullptr : buttonReading(*dialog, m_words);
+        if (button)
+            s.pressed = m_words;
+        m_words.clear();
         seen.append(s);
-        m_escaped = dialog;
+        m_answered = dialog;
         m_polls = 0;
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        if (button)
+            realClick(button);
+        else
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    }
+
+    // The visible button of `dialog` that reads `words`, or null.
+    static QPushButton* buttonReading(const QDialog& dialog, const QString& words)
+    {
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == words)
+                return button;
+        }
+        return nullptr;
     }
 
     QTimer m_timer;
     int m_polls = 0;
+    QString m_words; // of the button to click in the next dialog; empty for Escape
     QPointer<QDialog> m_current;
-    QPointer<QDialog> m_escaped;
+    QPointer<QDialog> m_answered;
 };
 
 void typeInto(QWidget& form, const char* box, const char* text)
@@ -184,10 +209,12 @@
     void theConnectionsBoxStaysAboveTheMainWindow();
     void theDesktopsBoxesShowTheirIconAndTitleAboveTheMainWindow();
     void theSpreadsheetWindowsDialogsStayAboveTheMainWindowKeptOnTop();
+    void theSpreadsheetWindowsQuestionsTakeTheUsersAnswerAboveTheMainWindow();
     void unsavedWorkSurvivesATerminationAndIsOfferedBack();
 
 private:
     void start(automation::AutomationHost& host);
+    void workInTheSpreadsheet(sheet::SheetWindow*& window);
     void expectAllAbove(const DialogUser& user, qsizetype count);
 
     std::unique_ptr<automation::LocalHost> m_host;
@@ -316,17 +343,26 @@
     QCOMPARE(user.seen[1].icon, QMessageBox::NoIcon);
 }
 
-void DesktopTest::theSpreadsheetWindowsDialogsStayAboveTheMainWindowKeptOnTop()
-{
-    start(*m_host);
+// Opens the spreadsheet and gives its window in `window`. The user works in that window, while the main window
+// stays on top.
+void DesktopTest::workInTheSpreadsheet(sheet::SheetWindow*& window)
+{
     m_module->OpenExcel();
-    auto* app = sheet::documentOf<sheet::Application>(m_module->xlApp.toObject());
-    sheet::SheetWindow* window = sheet::SheetWindow::forApplication(app);
+    window = sheet::SheetWindow::forApplication(sheet::documentOf<sheet::Application>(m_module->xlApp.toObject()));
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The user works in the spreadsheet's window, while the main window stays on top.
     realClick(window->findChild<QWidget*>(QStringLiteral("grid")));
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+void DesktopTest::theSpreadsheetWindowsDialogsStayAboveTheMainWindowKeptOnTop()
+{
+    start(*m_host);
+    sheet::SheetWindow* window = nullptr;
+    workInTheSpreadsheet(window);
+    if (QTest::currentTestFailed())
+        return;
+    sheet::Application* app = &window->application();
 
     DialogUser user;
     sheet::WindowDialogs& dialogs = sheet::WindowDialogs::current();
@@ -344,6 +380,39 @@
              QString::fromUtf8("是否保存对“%1”的更改?").arg(QString::fromStdString(app->activeWorkbook()->name())));
 }
 
+void DesktopTest::theSpreadsheetWindowsQuestionsTakeTheUsersAnswerAboveTheMainWindow()
+{
+    start(*m_host);
+    sheet::SheetWindow* window = nullptr;
+    workInTheSpreadsheet(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    DialogUser user;
+    sheet::WindowDialogs& dialogs = sheet::WindowDialogs::current();
+    const QString goOn = QStringLiteral("Go on");
+    // Agreed to with the mouse, which reaches the button only when no other window covers it.
+    user.pressNext(goOn);
+    QVERIFY(dialogs.confirm(window, QStringLiteral("asked by the spreadsheet window"), goOn));
+    user.pressNext(goOn);
+    QVERIFY(dialogs.confirm(nullptr, QStringLiteral("asked by no window"), goOn));
+    // Each answer was for one dialog: the same question is now cancelled, and so is one without the button named.
+    QVERIFY(!dialogs.confirm(window, QStringLiteral("asked again"), goOn));
+    user.pressNext(QStringLiteral("not a button"));
+    QVERIFY(!dialogs.confirm(window, QStringLiteral("asked once more"), goOn));
+    // The user backs out of saving.
+    QVERIFY(!dialogs.askSaveAsInstead(window, QStringLiteral("saving would drop a part of the file")));
+    QVERIFY(dialogs.askOverwrite(window, QStringLiteral("another program has the file")) ==
+            sheet::OverwriteAnswer::Cancel);
+
+    expectAllAbove(user, 6);
+    QStringList pressed;
+    for (const Seen& s : user.seen)
+        pressed.append(s.pressed);
+    const QStringList expected{goOn, goOn, QString(), QString(), QString(), QString()};
+    QCOMPARE(pressed, expected);
+}
+
 namespace {
 
 // The first visible window whose title matches `pattern` (a regular expression, as xdotool takes it), waiting up
